The render front end tests share one process-wide object, and they leave it in a bad state. Each test that installs a recording device leaves the front end pointing at it after the device is gone, so later code in the same test program could call into a dead object. The check that a fresh front end has no device also proves nothing, because the test setup installs a null device first. Each test should leave no front end behind, the fresh state should really be checked, and destroying the front end should be shown to restore its defaults.

Render is a singleton, so every test in the program that asks for Render::Instance() gets the same object. The present helper, FrontEnd, deals with only half of that. It calls Render::Destroy() before building a new front end, which protects a test from whatever ran earlier. Nothing does the same for whatever runs later.

The second half matters because of where the devices live. Most tests declare a RecordingRender as a local variable and pass its address to FrontEnd, which hands it to SetImplementation. The front end does not own that pointer and only stores it. When the test body ends, the device is destroyed, but the singleton survives with the address of a dead stack object.

ScaleIsLogicalOverPhysical is a concrete example. It installs its local device and calls Init(400, 600, 32, false). After the test returns, Render::Exists() is still true, the physical size is still 400 x 600, and GetImplementation() still returns the address of the destroyed device. If the next code to run called SetFullscreen(true) on the instance, the call would go through that dangling pointer.

Inside this suite the next test calls FrontEnd first, so the stale pointer is dropped before anyone uses it. Code elsewhere in the same test program has no such protection unless it resets the singleton itself. Whether any other test relies on a clean front end is something I would have to check, but these tests should not leave the trap in either case.

The second weakness is in FreshFrontEndHasDefaultsAndNoDevice. It obtains its object through FrontEnd(nullptr), which calls SetImplementation(nullptr) before returning. The test then expects GetImplementation() to be nullptr. That expectation only repeats what the helper has just stored. If impl_ in Render started out as some other value, the helper would overwrite it with null and the test would still pass.

Both problems come from the helper combining creation with installation and having no counterpart for cleanup. A Google Test fixture fits this better, because SetUp and TearDown are paired for each test. I therefore turn RenderTest into a fixture class. SetUp destroys any leftover front end and takes a new one from Instance, without installing anything. TearDown destroys it again.

The devices become members of the fixture too. This is the part that settles the lifetime question, because TearDown runs before the fixture object and its members are destroyed. If the devices stayed local to the test bodies, there would still be a short interval between the end of the body and TearDown in which the front end held a dead address. With members, the front end is always gone before the devices are.

I considered keeping FrontEnd and adding a Render::Destroy() call at the end of each test. That is easy to forget in the next test someone writes, and a fatal assertion would return before reaching it. A small guard object in each body would work, but it would have to be declared after the device to be destroyed first, and that ordering rule is easy to break. The fixture states the rule once.

I also considered two fixtures, one with a device installed and one without. That would save one line in each test that uses a device, but it would move those tests into a differently named suite, and any filter that selects RenderTest by name would miss them. With one fixture the test names stay as they are, and each test that needs a device says so with front->SetImplementation(&device). Calling the members front and device also lets most of the test bodies keep their wording.

The swap test needs two devices alive at once. Its locals first and second become the members device and replacement. What it verifies is the same: the front end reports the second device, the first receives no calls, and the second records "SetFullscreen 1". Keeping the second device as a local would bring back the dangling pointer for that one test, so it belongs in the fixture as well.

Under the new arrangement the scale example ends differently. The values inside the test are unchanged: 640 / 400 gives 1.6 across and 480 / 600 gives 0.8 down. Afterwards TearDown calls Render::Destroy(), so Render::Exists() is false and no 400 x 600 size or device address remains. The next call to Instance() builds a new object with a null device. The fresh-state test benefits directly, since its nullptr expectation now reads the value the constructor left.

The isolation now rests entirely on Destroy followed by Instance giving a clean object, so that deserves its own test. It installs the device, sets the level of detail to 3, calls Init with 800 x 600 and sets a logical size of 1024 x 768. After Destroy it expects Exists() to be false. After the next Instance() it expects no device, level of detail 10, logical size 640 x 480 and physical size 0 x 0. Every one of those settings differs from its default before the destruction, so a value that leaked through would show.

There are a few edge cases to consider. Calling Destroy when no instance exists is harmless, because Singleton::Destroy checks the pointer before deleting, so the leading call in SetUp is safe after a previous TearDown. The leading call is still worth keeping, because tests from other files may leave a front end behind. Instance also registers an exit hook each time it creates an object, and the present helper already causes that once per test. The new test adds two more registrations, and each hook does nothing when the singleton is already gone.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so every case here has to become TEST_F together. If another file in the same program used the name RenderTest for its own suite, it would clash with the fixture. That is probably not the case, but it is worth a quick search. The opening comment also has to change, since it names FrontEnd as the source of the fresh state. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the render front end singleton over a recording device that logs each forwarded call as a
- * string and answers with settable results. Every test starts from a fresh front end through
- * FrontEnd, so the defaults (level of detail 10, logical 640 x 480) are seen untouched. The cases
- * cover a front end with no device, argument forwarding, the physical size being kept whatever the
- * device answers, the projection being set again after Resize and Reset, the derived scale, and
- * the swap of one device for another.
+ * string and answers with settable results. The RenderTest fixture gives every test a fresh front
+ * end without a device, so the defaults (level of detail 10, logical 640 x 480) are seen untouched,
+ * and destroys it afterwards, so no device pointer outlives its test. The cases cover a front end
+ * with no device, argument forwarding, the physical size being kept whatever the device answers,
+ * the projection being set again after Resize and Reset, the derived scale, the swap of one device
+ * for another, and the return to the defaults after Destroy.
  */
 #include "render/render.h"
 
@@ -21,26 +22,32 @@
 using testsupport::RecordingRender;
 using Calls = std::vector<std::string>;
 
-// A fresh front end with the given device (or none) installed.
-Render* FrontEnd(RecordingRender* device) {
-    // Destroying first drops the logical size, level of detail and device left by an earlier test;
-    // Instance then builds a new front end.
-    Render::Destroy();
-    Render* front = Render::Instance();
-    front->SetImplementation(device);
-    return front;
-}
+// The front end is one object for the whole process, so each test builds its own and destroys it.
+class RenderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Destroying first drops whatever an earlier test of the program left; Instance then builds
+        // a new front end. No device is installed here: a test that needs one installs it.
+        Render::Destroy();
+        front = Render::Instance();
+    }
 
-TEST(RenderTest, FreshFrontEndHasDefaultsAndNoDevice) {
-    Render* front = FrontEnd(nullptr);
+    // Runs while the devices below are still alive, so the front end never points to a dead one.
+    void TearDown() override { Render::Destroy(); }
+
+    RecordingRender device;
+    RecordingRender replacement;  // for tests that swap devices
+    Render* front = nullptr;
+};
+
+TEST_F(RenderTest, FreshFrontEndHasDefaultsAndNoDevice) {
     EXPECT_EQ(front->GetImplementation(), nullptr);
     EXPECT_EQ(front->GetLod(), 10);
     EXPECT_EQ(front->GetLogicalWidth(), 640.0f);
     EXPECT_EQ(front->GetLogicalHeight(), 480.0f);
 }
 
-TEST(RenderTest, WithoutDeviceEveryOperationIsNeutral) {
-    Render* front = FrontEnd(nullptr);
+TEST_F(RenderTest, WithoutDeviceEveryOperationIsNeutral) {
     // With no device nothing is stored either: the checks below find the physical size still 0 and
     // the logical size still 640 x 480 after SetLogicalSize.
     EXPECT_FALSE(front->Init(800, 600, 32, false));
@@ -59,9 +66,8 @@
     EXPECT_EQ(front->GetLogicalHeight(), 480.0f);
 }
 
-TEST(RenderTest, ForwardsSetUpOperationsWithTheirArguments) {
-    RecordingRender device;
-    Render* front = FrontEnd(&device);
+TEST_F(RenderTest, ForwardsSetUpOperationsWithTheirArguments) {
+    front->SetImplementation(&device);
 
     front->Init(800, 600, 16, true);
     front->SetVideoMode(1024, 768, 32, false);
@@ -77,9 +83,8 @@
     EXPECT_EQ(device.calls, expected);
 }
 
-TEST(RenderTest, PassesTheDeviceAnswersBack) {
-    RecordingRender device;
-    Render* front = FrontEnd(&device);
+TEST_F(RenderTest, PassesTheDeviceAnswersBack) {
+    front->SetImplementation(&device);
     EXPECT_FALSE(front->Init(800, 600, 32, false));
     EXPECT_FALSE(front->SetFullscreen(true));
 
@@ -92,9 +97,8 @@
     EXPECT_TRUE(front->SetVideoMode(800, 600, 32, true));
 }
 
-TEST(RenderTest, PhysicalSizeIsStoredWhateverTheDeviceAnswers) {
-    RecordingRender device;  // refuses Init and SetVideoMode
-    Render* front = FrontEnd(&device);
+TEST_F(RenderTest, PhysicalSizeIsStoredWhateverTheDeviceAnswers) {
+    front->SetImplementation(&device);  // refuses Init and SetVideoMode
 
     // The size is stored before the device's refusal is known, so a failed Init still changes the
     // physical size.
@@ -107,9 +111,8 @@
     EXPECT_EQ(front->GetPhysicalHeight(), 768.0f);
 }
 
-TEST(RenderTest, ResizeStoresTheSizeAndSetsTheLogicalProjectionAgain) {
-    RecordingRender device;
-    Render* front = FrontEnd(&device);
+TEST_F(RenderTest, ResizeStoresTheSizeAndSetsTheLogicalProjectionAgain) {
+    front->SetImplementation(&device);
     front->Resize(1280, 720);
     // After the device resizes, the front end sets the projection again from its logical size,
     // here the 640 x 480 default.
@@ -118,9 +121,8 @@
     EXPECT_EQ(front->GetPhysicalHeight(), 720.0f);
 }
 
-TEST(RenderTest, ResetRestoresTheLastLogicalSize) {
-    RecordingRender device;
-    Render* front = FrontEnd(&device);
+TEST_F(RenderTest, ResetRestoresTheLastLogicalSize) {
+    front->SetImplementation(&device);
     front->SetLogicalSize(1024.0f, 768.0f);
     front->Reset();
     // The first SetOrtho comes from SetLogicalSize itself; Reset then resets the device and sets
@@ -130,29 +132,43 @@
     EXPECT_EQ(front->GetLogicalHeight(), 768.0f);
 }
 
-TEST(RenderTest, ScaleIsLogicalOverPhysical) {
-    RecordingRender device;
-    Render* front = FrontEnd(&device);
+TEST_F(RenderTest, ScaleIsLogicalOverPhysical) {
+    front->SetImplementation(&device);
     front->Init(400, 600, 32, false);
     // Scale divides logical by physical: 640 / 400 = 1.6 across and 480 / 600 = 0.8 down.
     EXPECT_FLOAT_EQ(front->GetScaleX(), 1.6f);
     EXPECT_FLOAT_EQ(front->GetScaleY(), 0.8f);
 }
 
-TEST(RenderTest, InstallingReplacesThePreviousDeviceWithoutTouchingIt) {
-    RecordingRender first;
-    RecordingRender second;
-    Render* front = FrontEnd(&first);
-    front->SetImplementation(&second);
+TEST_F(RenderTest, InstallingReplacesThePreviousDeviceWithoutTouchingIt) {
+    front->SetImplementation(&device);
+    front->SetImplementation(&replacement);
     front->SetFullscreen(true);
-    EXPECT_EQ(front->GetImplementation(), &second);
+    EXPECT_EQ(front->GetImplementation(), &replacement);
     // The old device gets no calls when it is replaced.
-    EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(second.calls, Calls{"SetFullscreen 1"});
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(replacement.calls, Calls{"SetFullscreen 1"});
 }
 
-TEST(RenderTest, LevelOfDetailIsReplaced) {
-    Render* front = FrontEnd(nullptr);
+TEST_F(RenderTest, DestroyDropsTheDeviceAndTheSettings) {
+    front->SetImplementation(&device);
+    front->SetLod(3);
+    front->Init(800, 600, 32, false);
+    front->SetLogicalSize(1024.0f, 768.0f);
+
+    Render::Destroy();
+    EXPECT_FALSE(Render::Exists());
+    // The next use builds a front end that keeps nothing of the one before.
+    front = Render::Instance();
+    EXPECT_EQ(front->GetImplementation(), nullptr);
+    EXPECT_EQ(front->GetLod(), 10);
+    EXPECT_EQ(front->GetLogicalWidth(), 640.0f);
+    EXPECT_EQ(front->GetLogicalHeight(), 480.0f);
+    EXPECT_EQ(front->GetPhysicalWidth(), 0.0f);
+    EXPECT_EQ(front->GetPhysicalHeight(), 0.0f);
+}
+
+TEST_F(RenderTest, LevelOfDetailIsReplaced) {
     front->SetLod(3);
     EXPECT_EQ(front->GetLod(), 3);
 }
